The stage tests leave much of the mesh tables unverified. Opposite nodes are asserted for a single edge of the square, nothing asserts which triangles are grouped into which hypertriangle, and there is no closed solid among the fixtures. A wrong entry in those tables could reach the output files unnoticed. We want the edge and triangle-edge tables compared in full on the square and on a larger mesh that includes an edge of more than four triangles. We also want the grouping verified wherever faces are assembled, and a cube checked for cosines, faces, boundaries and edge order around nodes.

The square test ends with two assertions on `ed[1].opp` and one on the six entries of `eot`. The diagonal is the only edge whose opposite nodes are looked at. Edge 0 of that square is 1-2, it belongs to triangle 1 alone, and the corner off it is node 3, so `ed[0].opp[0]` has to be 2 and the other three slots have to be -1. None of that is asserted, so a stage that fills `opp` correctly only for shared edges passes.

The fan test has a similar hole on the face side. It asserts that `nhyt` is 1 and that the boundary list is 0 to 4, but it says nothing about `hyt`, `hyt1` or `hytid`. If `hyt` held the rows 0, 0, 2 instead of 0, 1, 2, the test would still be green. The degenerate test ends by checking only that boundary nodes lie in range, which leaves the grouping of those triangles open as well.

I could type out more expected values by hand, as the square does. That works for five edges, but it does not scale to a mesh where edges are shared by many triangles in mixed order, and that is where ordering mistakes show. The header `ostrel.h` defines the edge table precisely: records are ordered by `nlo`, then by first appearance of `nhi` among the sides, with at most four triangles kept and -1 beyond `count`. That is enough to build the expected table from `node` alone.

So I add a fixture method, `ExpectEdgesOfTheFaces`, that does this in the slowest and plainest way. For each node number it goes through all sides in order, takes those whose smaller end is that node, and looks for the larger end among the records it has already started for that node. It is quadratic, which does not matter for a few dozen triangles. More importantly, it follows the wording of the definition directly, so a reader can check it against the header without knowing how `GetEdges` works.

The same loop can verify `eot` on the way. The side that starts at corner k lies opposite corner k + 2 modulo 3, so the entry for that corner must be the position of the record just found. Records are only ever appended, so the position seen at that moment is also the final one. For the square's first side, from node 1 to node 2, this means `eot[2]` must be 0, which agrees with the third value in the literal that the test already holds.

There is one limit to respect. A triangle that names a node twice has a side from a node to itself and may offer the same edge from two of its sides, and I do not want to guess how the table counts that. The comment on the method therefore restricts it to triangles of three different nodes, and I do not call it from the degenerate test.

The method also needs `opp` and `eot` to be filled. The square test calls `FindEdgesOfTriangles` just before its assertions, and the new mesh test calls `GetEdges`, `FindOppositeNodesOfEdges` and `FindEdgesOfTriangles` in turn. I keep it to tests that run these stages directly. `AssemblePiecewiseLinearComplexes` probably runs them itself, but calling `FindEdgesOfTriangles` a second time would be unsafe because its scratch table is freed once `eot` exists.

For the larger mesh I use twelve nodes and sixty triangles. The nodes lie at (i, i², i³), a curve on which no three points are collinear, so no triangle has zero area. The first six triangles are fixed as 1 2 3 through 1 2 8, and the rest have three different random corners from a fixed seed. The fixed ones guarantee an edge of more than four triangles whatever the random ones do.

That edge is worth stating literally too, because a comparison against a computed table is only as good as the computation. Edge 1-2 is the first side of the first triangle, so it is `ed[0]`. It keeps triangles 1, 2, 3 and 4, and its opposite nodes are 2, 3, 4 and 5 counted from 0. Triangles 5 and 6 are dropped from the record, yet their `eot` entries must still be 0, and the comparison covers that.

For cosines I only compare the value -1 where `count` is not 2. On the random mesh, neighbouring triangles may be wound against each other, and recomputing the dot product would need a rounding tolerance without telling us much. The exact values belong in a fixture where they are known in advance, and a unit cube gives exactly that: its normals are the axis directions.

The second method, `ExpectTrianglesGroupedByHypertriangle`, checks that `hyt1` runs from 0 to `ntri`, that no range is empty, that every row stands in the range named by its `hytid`, and that each range begins with its lowest row. It finally requires that each row is listed exactly once. With the faulty rows 0, 0, 2 from above, row 0 is counted twice and row 1 not at all, so the last comparison fails. These properties do not depend on the shape of the triangles, so the degenerate mesh can use it as well as the fan and the cube.

The cube has eight nodes, twelve triangles and eighteen edges, all edges shared by two triangles. I write its six faces as corner loops wound outward and cut each into rows 2f and 2f + 1. Both triangles of an edge come from the same face only on the six diagonals, where the cosine is 1, and it is 0 on the twelve edges of the box. With a merge angle of 1.0 the result must be six hypertriangles of two triangles each.

I am careful not to demand more than is settled. For the boundary of a face I require its four corners and, after rotating the list to the first corner, that the opposite corner comes two places later. That excludes a walk along the diagonal while leaving the starting node and the direction free. I also take the face from the first row in the group instead of assuming that hypertriangles are numbered in file order.

Around each node of the cube the edge list should close into a ring. I check that its length is the number of edges meeting the node, that no edge repeats, that each one touches the node, and that each shares a triangle with the next, the last with the first. The fan has two rim edges and so cannot exercise that wraparound. What a test should pin down here is the ring itself, so I leave the starting edge unasserted. The only other additions are `<algorithm>` among the includes and a wider opening comment, since not every fixture is small enough to check by eye any more.

@@ -1,6 +1,8 @@
-// The tables that the stages build, on fixtures small enough to check whole.
+// The tables that the stages build, on fixtures small enough to check whole and
+// on a larger mesh whose edge table is built a second time here, from its faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,60 @@
     ReadVrml();
   }
   std::vector<int32_t> NodeEdges(int32_t i) { return std::vector<int32_t>(ned + ned1[i], ned + ned1[i + 1]); }
+
+  // Builds the edge table from `node` alone, the way ostrel.h describes it, and
+  // compares `ed` and `eot` with it. For triangles of three different nodes,
+  // once `opp` and `eot` are filled.
+  void ExpectEdgesOfTheFaces() {
+    std::vector<EdgeRecord> expected;
+    for (int32_t lo = 1; lo <= nnode; ++lo) {
+      const auto first = std::ssize(expected);
+      for (int32_t i = 0; i < 3 * ntri; ++i) {
+        const int32_t* corner = node[i / 3];
+        int32_t from = corner[i % 3], to = corner[(i + 1) % 3], hi = std::max(from, to);
+        if (std::min(from, to) != lo) continue;
+        auto edge = std::find_if(expected.begin() + first, expected.end(),
+                                 [&](const EdgeRecord& record) { return record.nhi == hi; });
+        if (edge == expected.end())
+          edge = expected.insert(edge, EdgeRecord{lo, hi, {-1, -1, -1, -1}, {-1, -1, -1, -1}, 0, -1.0});
+        // The side that starts at corner k lies opposite corner k + 2.
+        EXPECT_EQ(eot[i / 3 * 3 + (i + 2) % 3], edge - expected.begin()) << "side " << i;
+        if (edge->count == 4) continue;
+        edge->tri[edge->count] = i / 3 + 1;
+        edge->opp[edge->count++] = corner[(i + 2) % 3] - 1;
+      }
+    }
+    ASSERT_EQ(nedge, std::ssize(expected));
+    for (int32_t e = 0; e < nedge; ++e) {
+      const EdgeRecord& want = expected[static_cast<size_t>(e)];
+      EXPECT_EQ(ed[e].nlo, want.nlo) << e;
+      EXPECT_EQ(ed[e].nhi, want.nhi) << e;
+      EXPECT_EQ(ed[e].count, want.count) << e;
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(ed[e].tri[j], want.tri[j]) << e << " slot " << j;
+        EXPECT_EQ(ed[e].opp[j], want.opp[j]) << e << " slot " << j;
+      }
+      if (want.count != 2) EXPECT_DOUBLE_EQ(ed[e].cosine, -1.0) << e;
+    }
+  }
+
+  // Every triangle row stands once in `hyt`, in the range of its own
+  // hypertriangle, and every range begins with its lowest row.
+  void ExpectTrianglesGroupedByHypertriangle() {
+    EXPECT_EQ(hyt1[0], 0);
+    ASSERT_EQ(hyt1[nhyt], ntri);
+    std::vector<int> listed(static_cast<size_t>(ntri), 0);
+    for (int32_t h = 0; h < nhyt; ++h) {
+      ASSERT_LT(hyt1[h], hyt1[h + 1]) << h;
+      for (int32_t j = hyt1[h]; j < hyt1[h + 1]; ++j) {
+        ASSERT_TRUE(hyt[j] >= 0 && hyt[j] < ntri) << j;
+        EXPECT_EQ(hytid[hyt[j]], h) << j;
+        EXPECT_GE(hyt[j], hyt[hyt1[h]]) << j;
+        ++listed[static_cast<size_t>(hyt[j])];
+      }
+    }
+    EXPECT_EQ(listed, std::vector<int>(static_cast<size_t>(ntri), 1));
+  }
 
   std::string dir_;
   std::filesystem::path previous_;
@@ -71,6 +127,7 @@
   EXPECT_EQ(ed[1].opp[0], 1);
   EXPECT_EQ(ed[1].opp[1], 3);
   EXPECT_EQ(std::vector<int32_t>(eot, eot + 6), (std::vector<int32_t>{3, 1, 0, 4, 2, 1}));
+  ExpectEdgesOfTheFaces();
 }
 
 //        3
@@ -89,6 +146,7 @@
   // The whole fan is one planar face, bounded by the rim 1-2-3-4-5.
   ASSERT_EQ(nhyt, 1);
   EXPECT_EQ(std::vector<int32_t>(bted, bted + bted1[1]), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  ExpectTrianglesGroupedByHypertriangle();
 }
 
 // Triangles that name a node twice and an edge of six triangles: every slot
@@ -120,6 +178,7 @@
   for (int32_t e = 0; e < nedge; ++e) EXPECT_EQ(listed[static_cast<size_t>(e)], ed[e].nlo == ed[e].nhi ? 1 : 2);
   for (int32_t h = 0; h < nhyt; ++h)
     for (int32_t j = bted1[h]; j < bted1[h + 1]; ++j) EXPECT_TRUE(bted[j] >= 0 && bted[j] < nnode);
+  ExpectTrianglesGroupedByHypertriangle();
 }
 
 // Numbers in every form the grammar allows, between every kind of
@@ -171,4 +230,78 @@
   for (int i = 0; i < 3 * kTriangles; ++i) ASSERT_EQ(node[i / 3][i % 3], corners[static_cast<size_t>(i)]) << i;
 }
 
+// Six triangles on the edge 1-2, then random ones over the same few nodes, so
+// that edges of one triangle up to more than four occur in mixed order. The
+// nodes lie on a curve that has no three points in line.
+TEST_F(Stages, EdgeTableMatchesTheFacesOfACrowdedMesh) {
+  std::mt19937 random(20261221);
+  const int kNodes = 12, kTriangles = 60;
+  auto pick = [&] { return static_cast<int>(random() % kNodes); };
+  std::string points, faces;
+  for (int i = 0; i < kNodes; ++i)
+    points += std::to_string(i) + " " + std::to_string(i * i) + " " + std::to_string(i * i * i) + "\n";
+  for (int t = 0; t < kTriangles; ++t) {
+    int a = 0, b = 1, c = t + 2;
+    if (t >= 6) {
+      do {
+        a = pick(), b = pick(), c = pick();
+      } while (a == b || b == c || c == a);
+    }
+    faces += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " -1\n";
+  }
+  Read(points, faces);
+  GetEdges();
+  FindOppositeNodesOfEdges();
+  FindEdgesOfTriangles();
+  // The crowded edge keeps its first four triangles.
+  EXPECT_EQ(std::vector<int32_t>(ed[0].tri, ed[0].tri + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int32_t>(ed[0].opp, ed[0].opp + 4), (std::vector<int32_t>{2, 3, 4, 5}));
+  ExpectEdgesOfTheFaces();
+}
+
+// A closed solid: the unit cube, each face wound outward and cut in two, face f
+// into the triangle rows 2f and 2f + 1.
+TEST_F(Stages, CubeHasSixFacesAndClosedRingsOfEdges) {
+  const int32_t corners[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  std::string faces;
+  for (const auto& c : corners)
+    for (int k : {1, 2})
+      faces += std::to_string(c[0]) + " " + std::to_string(c[k]) + " " + std::to_string(c[k + 1]) + " -1\n";
+  Read("0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n", faces);
+  GetEdges();
+  AssemblePiecewiseLinearComplexes(1.0);
+  ASSERT_EQ(nedge, 18);
+  for (int32_t e = 0; e < nedge; ++e) {
+    EXPECT_EQ(ed[e].count, 2) << e;
+    bool diagonal = (ed[e].tri[0] - 1) / 2 == (ed[e].tri[1] - 1) / 2;
+    EXPECT_DOUBLE_EQ(ed[e].cosine, diagonal ? 1.0 : 0.0) << e;
+  }
+  ExpectTrianglesGroupedByHypertriangle();
+  ASSERT_EQ(nhyt, 6);
+  for (int32_t h = 0; h < nhyt; ++h) {
+    int32_t f = hyt[hyt1[h]] / 2;
+    EXPECT_EQ(std::vector<int32_t>(hyt + hyt1[h], hyt + hyt1[h + 1]), (std::vector<int32_t>{2 * f, 2 * f + 1}));
+    // The boundary passes the four corners and never follows the diagonal.
+    std::vector<int32_t> rim(bted + bted1[h], bted + bted1[h + 1]);
+    ASSERT_TRUE(std::is_permutation(rim.begin(), rim.end(), corners[f], corners[f] + 4)) << h;
+    std::rotate(rim.begin(), std::find(rim.begin(), rim.end(), corners[f][0]), rim.end());
+    EXPECT_EQ(rim[2], corners[f][2]) << h;
+  }
+  // Each edge at a node shares a triangle with the next, the last with the first.
+  for (int32_t i = 0; i < nnode; ++i) {
+    auto meets = [i](const EdgeRecord& edge) { return edge.nlo == i + 1 || edge.nhi == i + 1; };
+    std::vector<int32_t> ring = NodeEdges(i);
+    std::set<int32_t> distinct(ring.begin(), ring.end());
+    ASSERT_EQ(std::ssize(ring), std::count_if(ed, ed + nedge, meets)) << i;
+    EXPECT_EQ(distinct.size(), ring.size()) << i;
+    ASSERT_GE(*distinct.begin(), 0) << i;
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const EdgeRecord& edge = ed[ring[k]];
+      const EdgeRecord& next = ed[ring[(k + 1) % ring.size()]];
+      EXPECT_TRUE(meets(edge)) << i;
+      EXPECT_NE(std::find_first_of(edge.tri, edge.tri + 2, next.tri, next.tri + 2), edge.tri + 2) << i;
+    }
+  }
+}
+
 }  // namespace
